Card text reaches the outputs in fragments. A single link line is sent as one write per indent space plus five more for its marker, number, label, end marker and line feed, and a continuation block takes seventeen writes. The layout of a link is also split, because its indent is produced by whoever asks for the link and not together with the rest of the line. Each header, card start, link, text line and continuation block should reach an output as one complete piece of text, with exactly the same characters in the card file and the source file as today.

The code that formats card text works directly on a TextWriter. write_card_start sends the start marker, the number and the trailing line feeds as three separate calls, and write_link sends the link marker, the number, the label, the end marker and a line feed as five. Nothing in between holds a finished link or a finished card start as a value. The only way to produce either is to push its parts into an output one after another.

The awkward consequence shows most clearly in the indent of a link. write_link does not know about indentation, so each user supplies it in a different way. CardOutput::link loops over indent and calls both(" ") once per space, write_continuation_block hides one space at the end of "\n " before the first link, and it writes a lone ' ' before the second. These are three spellings of the same idea, and none of them sits beside the code that lays out the rest of the line.

Counting the calls for one example makes the fragmentation concrete. With indent 4 and number 13, CardOutput::link makes four calls to both and then one write_link per output, so the card file receives nine writes for a single line, and the source file receives nine more when there is one. The two outputs also advance in a mixed order: the spaces alternate between them, then the card file gets its whole link, and only then does the source file get its own.

write_continuation_block is the larger case. For next 13 and back 12 it writes "\n ", five parts of the link to 013, the card end line, a line feed, three parts of the new card's start, a space, and five parts of the link back to 012. That is seventeen writes for one output. The block is a fixed layout that depends only on two numbers and a NumberForm, so it is a natural candidate for being built as text first and written afterwards.

I therefore want the two helpers to return a std::string instead of taking a writer. compose_card_start joins the marker, the number and the text after it. compose_link starts from a string of indent spaces and appends the marker, the number, the label, the end marker and the line feed. Giving compose_link the indent as a parameter is the real simplification, because the loop, the trailing space in "\n " and the lone ' ' all become an ordinary argument, which is 1 for both links of a continuation block.

With those two helpers, write_continuation_block becomes a short composition: a line feed and the link to next, the card end line, another line feed, the start of card next with a single line feed after it, and the link to back. It then hands the result to out in one call. For next 13 and back 12 in the plain form, the text still begins with a line feed, one space and the link to 013, and still finishes with one space and the link to 012. Its signature stays the same, since other code may call it with a writer of its own.

One alternative is to keep the helpers on TextWriter and only pass them the indent. That would unify the spacing, but the output would still arrive in small parts, and a continuation block could not be assembled from finished pieces. Another is to compose the plain text once and derive the bracketed version from it by finding the numbers. I reject that because a label or a file name may contain digits, and the code already knows exactly where a card number goes. Composing once per NumberForm is simple and cannot confuse the two.

The shared pieces should follow the same rule. CardOutput::header currently calls both three times, for the prefix, the file name and two line feeds, and text_line calls it twice. Building the full string first and calling both once keeps the class consistent, and card_end already works that way with its single kCardEndLine. The cost is one copied string per line of text, which I accept for a converter that writes text files. I do not claim a speed gain, because that depends on how TextWriter buffers, and the reason for the change is the structure.

The bytes must not move at all, so I check the edge cases of the concatenation. An indent of 0 gives an empty starting string, so the link begins directly with its marker, just as the loop that runs zero times does now. An empty text given to text_line still yields a lone line feed. An ordinary card start still carries two line feeds and a continuation start still carries one, because that text remains a parameter of the helper.

Encoding deserves a thought, because the labels and probably much of the card text are Shift-JIS. Joining complete strings cannot split a double-byte character, and appending to a std::string copies bytes without interpreting them. I use += for the markers, which accepts a single character, a C string or a string view equally well. What I still have to confirm is that TextWriter treats one long write like several short ones. That is probably so, since a label and its end marker already arrive in separate calls without any special handling.

A few surrounding things have to change with this. The file now builds strings and takes string views in its own helpers, so it should include the string and string_view headers itself. The opening comment says that whatever holds a number is written separately to each output. It should say that such text is composed separately for each, and that every piece reaches an output as a single write. The remark about one or two line feeds stays valid and belongs to compose_card_start.

A test should pin down the complete output and not the number of calls, because the output is what readers of the card files depend on. I would check a link with indent 0 and with indent 4 against the full expected line, in both the card and the source output, and a continuation block with next 13 and back 12 in both number forms. A case without a source file is also worth having, since the check on source_ must still guard the second write. The existing expectations on card text should hold without any adjustment.

@@ -1,13 +1,15 @@
 /*
  * Writes the parts of card text to a card file and, when there is one, a source file. Both receive
  * the same text except for card numbers, plain in the first and bracketed in the second. Shared
- * text therefore goes through one helper, while whatever holds a number is written separately to
- * each.
+ * text therefore goes through one helper, while whatever holds a number is composed separately for
+ * each. Every piece is put together in memory first and reaches an output as a single write.
  */
 #include "convert/card_format.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/encoding.h"
 
@@ -18,20 +20,23 @@
 
 // An ordinary card passes two line feeds, leaving a blank line; a continuation passes one, as its
 // back link follows at once.
-void write_card_start(platform::TextWriter& out, int64_t number, NumberForm form,
-                      std::string_view after) {
-  out.write(kCardStartMarker);
-  out.write(card_number_text(number, form));
-  out.write(after);
+std::string compose_card_start(int64_t number, NumberForm form, std::string_view after) {
+  std::string text;
+  text += kCardStartMarker;
+  text += card_number_text(number, form);
+  text += after;
+  return text;
 }
 
-void write_link(platform::TextWriter& out, int64_t number, NumberForm form,
-                std::string_view label) {
-  out.write(kLinkMarker);
-  out.write(card_number_text(number, form));
-  out.write(label);
-  out.write(kLinkEndMarker);
-  out.write('\n');
+// The whole line of one link, from its indent to its line feed.
+std::string compose_link(size_t indent, int64_t number, NumberForm form, std::string_view label) {
+  std::string text(indent, ' ');
+  text += kLinkMarker;
+  text += card_number_text(number, form);
+  text += label;
+  text += kLinkEndMarker;
+  text += '\n';
+  return text;
 }
 
 }  // namespace
@@ -59,13 +64,13 @@
 // in a link to 013, and card 013 begins with a link to 012.
 void write_continuation_block(platform::TextWriter& out, int64_t next, int64_t back,
                               NumberForm form) {
-  out.write("\n ");
-  write_link(out, next, form, continued_label());
-  out.write(kCardEndLine);
-  out.write('\n');
-  write_card_start(out, next, form, "\n");
-  out.write(' ');
-  write_link(out, back, form, back_label());
+  std::string text = "\n";
+  text += compose_link(1, next, form, continued_label());
+  text += kCardEndLine;
+  text += '\n';
+  text += compose_card_start(next, form, "\n");
+  text += compose_link(1, back, form, back_label());
+  out.write(text);
 }
 
 void CardOutput::both(std::string_view text) {
@@ -74,27 +79,28 @@
 }
 
 void CardOutput::header(std::string_view file_name) {
-  both(kHeaderPrefix);
-  both(file_name);
-  both("\n\n");
+  std::string text(kHeaderPrefix);
+  text += file_name;
+  text += "\n\n";
+  both(text);
 }
 
 void CardOutput::card_start(int64_t number) {
-  write_card_start(cards_, number, NumberForm::Plain, "\n\n");
-  if (source_) write_card_start(*source_, number, NumberForm::Bracketed, "\n\n");
+  cards_.write(compose_card_start(number, NumberForm::Plain, "\n\n"));
+  if (source_) source_->write(compose_card_start(number, NumberForm::Bracketed, "\n\n"));
 }
 
 void CardOutput::card_end() { both(kCardEndLine); }
 
 void CardOutput::link(size_t indent, int64_t number, std::string_view label) {
-  for (size_t i = 0; i < indent; ++i) both(" ");
-  write_link(cards_, number, NumberForm::Plain, label);
-  if (source_) write_link(*source_, number, NumberForm::Bracketed, label);
+  cards_.write(compose_link(indent, number, NumberForm::Plain, label));
+  if (source_) source_->write(compose_link(indent, number, NumberForm::Bracketed, label));
 }
 
 void CardOutput::text_line(std::string_view text) {
-  both(text);
-  both("\n");
+  std::string line(text);
+  line += '\n';
+  both(line);
 }
 
 void CardOutput::continuation_block(int64_t next, int64_t back) {
